`base64_decode_strict_vartime` exists to be fast on receipt pictures, but it still does much of its work byte by byte: for each group of four characters it combines four six-bit values with a series of shifts and stores three bytes separately. A picture is a long text, and it is decoded while a print command is being handled, so this cost adds to each picture print. Please make decoding long texts cheaper per character. The accepted texts, the decoded bytes and the error messages must stay exactly as they are, including the strict treatment of padding and unused bits.

`base64_decode_strict_vartime` splits the text into quanta of four characters and treats the last quantum apart, because only that one may carry padding. For each of the others it calls `base64_value` four times, ORs the four results into `seen`, and then builds three output bytes from `a`, `b`, `c` and `d`. A character outside the alphabet gives 0xFF, so its two high bits survive in `seen` and are tested once at the end.

That structure is sound, and I want to keep it. The cost lies in the work per quantum: four lookups, four ORs into `seen`, five shifts with three more ORs, and three separate one-byte stores. The program uses this function in the print command and also in a benchmark that times it on a picture, so the inner loop is the part that matters.

Most of the shifting can move into the tables. `kBase64Values` holds each character's six bits at the bottom of a byte, which forces the loop to move them into place. If there is one table for each of the four places in a quantum, and each table holds the six bits already shifted by 18, 12, 6 or 0, then a quantum is simply four lookups ORed together. The result is a 24-bit number whose bytes, highest first, are the output.

The stores are the other part. Two quanta give six bytes, and six bytes fit in a single eight-byte store. I put the first quantum in the top 24 bits of a 64-bit value and the second in the next 24, which leaves the low 16 bits zero. The value has to reach memory with its highest byte first, so on a little-endian machine it goes through `std::byteswap` before the `std::memcpy`. The file already returns `std::expected`, so it is C++23, and `<bit>` is the only new include.

An eight-byte store for six bytes of data writes two bytes too many, so I have to check the bounds. `out` has `3 * whole + 3` bytes. The last pair starts at `q = whole - 2` at the latest, so its store ends at offset `3 * whole + 1`, while the last valid offset is `3 * whole + 2`. The two extra zero bytes always fall in the space of the following quantum, which is written afterwards, so they never overwrite data that is already in place.

When `whole` is odd, one quantum remains after the pairs. It gets a plain three-byte store through a small helper, and the last quantum uses the same helper. When `whole` is zero, which is a text of exactly four characters, neither the pair loop nor the single step runs, and only the code for the last quantum does any work.

The marker for a bad character has to change with the tables. The value 0xFF would now look like legitimate bits of a quantum, so `kNotBase64` becomes 0xFF000000, which lies above the 24 data bits. No character of the alphabet can set those bits in any of the four tables. In the pair loop I must OR the two 32-bit quanta into `seen` before they are combined into 64 bits, because the shift by 40 drops the first quantum's marker and the shift by 16 lays the second one's over data. The bytes stored for such a text are wrong, but that does no harm, since the text is refused before `out` is returned.

The last quantum can use the same lookup if padding counts as zero bits. I start from four `'A'` characters, since `'A'` is value zero, and copy the first `kept + 1` characters of `last` over them. The computation of `kept` stays as it is, so the decision about what counts as padding does not move. An `=` in a place that `kept` says must be data is still copied, is still outside the alphabet and still causes a refusal. `AB=C` and `A===` are refused for that reason, as they are today.

The check for unused bits then becomes a single mask. With `kept` equal to 1, only the top 8 of the 24 bits are output, so the low 16 must be zero. With 2, the low 8 must be zero, and with 3 there is nothing left to check. The expression `0xFFFFFFu >> (8 * kept)` gives exactly those masks. The bits it covers beyond the last real character come from `'A'` and are zero, so the rule is the same one that the masks 0x0F and 0x03 express now.

Take `TWFuTWFuTWE=`, where `whole` is 2. Today the loop runs twice and writes 4D 61 6E each time, one byte per store. With the new loop both quanta come out as 0x4D616E, and one store writes 4D 61 6E 4D 61 6E 00 00 into the nine-byte buffer. The last quantum is read as `TWEA` and gives 0x4D6100. Its low 8 bits are zero, so it is accepted, and the final `resize` keeps eight bytes, ending in 4D 61. The present code returns the same eight bytes.

If the text ends in `TWF=` instead, `F` has the value 5. The present code finds `bits[2] & 0x03` equal to 1 and returns "invalid base64". In the new form the quantum is 0x4D6140, the mask 0xFF leaves 0x40, and the same error comes back. Both conditions remain in one `if` with one message, so there is no question of which error takes precedence.

I considered a table indexed by two characters at once, which would halve the lookups. It would need 65536 entries, and that much table competes with the picture for cache. Four tables of 256 four-byte entries take 4 KB, which is a moderate price compared with 256 bytes today. Vector instructions would go further, but they tie the code to one processor family and are much harder to read.

I leave the constant-time decoder alone. It serves signatures, it has a different purpose, and table lookups have no place there. Speeding up this function by enlarging its lookup tables is acceptable because its time is already allowed to depend on the text.

The most useful test is a comparison with `base64_decode_strict` over encoded inputs of every length from zero to a few dozen bytes, so that odd and even values of `whole` meet all three values of `kept`. A second one should put a bad character, an inner `=` and a byte of 0x80 or above at each position of a text with several pairs, because a marker lost from either half of a pair is the likeliest mistake. The existing comparison in the fuzz target should cover the same ground more broadly. The gain itself still has to be measured with the print benchmark.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -43,19 +44,41 @@
 
 namespace {
 
-constexpr std::uint8_t kNotBase64 = 0xFF;
+// What a character outside the alphabet gives: bits above the 24 that a quantum holds.
+constexpr std::uint32_t kNotBase64 = 0xFF000000;
 
-// Each character's six bits in the alphabet of RFC 4648 section 4, or kNotBase64.
-constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kNotBase64);
+// One table for each of the four places in a quantum: each character's six bits in the alphabet of
+// RFC 4648 section 4, already shifted to where that place has them in the 24 bits, or kNotBase64.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kBase64Places = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-  return values;
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    places[place].fill(kNotBase64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      places[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i << (18 - 6 * place));
+  }
+  return places;
 }();
 
-std::uint8_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+// The 24 bits of the four characters at `in`; bits of kNotBase64 are set if one is not in the alphabet.
+std::uint32_t base64_quantum(const char* in) {
+  return kBase64Places[0][static_cast<unsigned char>(in[0])] | kBase64Places[1][static_cast<unsigned char>(in[1])] |
+         kBase64Places[2][static_cast<unsigned char>(in[2])] | kBase64Places[3][static_cast<unsigned char>(in[3])];
+}
+
+// Writes the three bytes of one quantum.
+void store_quantum(std::uint32_t bits, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(bits >> 16);
+  to[1] = static_cast<std::uint8_t>(bits >> 8);
+  to[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Writes the six bytes of two quanta and two zero bytes after them, in one store of eight.
+void store_two_quanta(std::uint32_t first, std::uint32_t second, std::uint8_t* to) {
+  std::uint64_t bits = std::uint64_t{first} << 40 | std::uint64_t{second} << 16;
+  if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
+  std::memcpy(to, &bits, sizeof bits);
+}
 
 }  // namespace
 
@@ -66,32 +89,33 @@
   // it leaves kNotBase64's high bits in `seen`, checked once at the end.
   const std::size_t whole = text.size() / 4 - 1;
   std::vector<std::uint8_t> out(whole * 3 + 3);
-  std::uint8_t seen = 0;
-  for (std::size_t q = 0; q < whole; ++q) {
+  std::uint32_t seen = 0;
+  std::size_t q = 0;
+  // Two quanta at a time. The two zero bytes after them fall in the room of the next quantum, which
+  // is there even after the last pair (`out` has three bytes for the last quantum) and is written later.
+  for (; q + 2 <= whole; q += 2) {
     const char* in = text.data() + 4 * q;
-    const std::uint8_t a = base64_value(in[0]), b = base64_value(in[1]), c = base64_value(in[2]),
-                       d = base64_value(in[3]);
-    seen |= a | b | c | d;
-    std::uint8_t* to = out.data() + 3 * q;
-    to[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    to[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
-    to[2] = static_cast<std::uint8_t>(c << 6 | d);
+    const std::uint32_t first = base64_quantum(in), second = base64_quantum(in + 4);
+    seen |= first | second;
+    store_two_quanta(first, second, out.data() + 3 * q);
+  }
+  if (q < whole) {
+    const std::uint32_t single = base64_quantum(text.data() + 4 * q);
+    seen |= single;
+    store_quantum(single, out.data() + 3 * q);
   }
   // The last quantum may end in "==" (one byte) or "=" (two); the bits its last character has
   // beyond them must be zero (section 3.5 lets a decoder refuse others, and this one does).
   const std::string_view last = text.substr(4 * whole);
   const std::size_t kept = last[3] != '=' ? 3 : last[2] != '=' ? 2 : 1;
-  std::uint8_t bits[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i <= kept; ++i) {
-    bits[i] = base64_value(last[i]);
-    seen |= bits[i];
-  }
-  const std::uint8_t unused = kept == 1 ? bits[1] & 0x0F : kept == 2 ? bits[2] & 0x03 : 0;
-  if ((seen & 0xC0) != 0 || unused != 0) return std::unexpected("invalid base64");
-  std::uint8_t* to = out.data() + 3 * whole;
-  to[0] = static_cast<std::uint8_t>(bits[0] << 2 | bits[1] >> 4);
-  to[1] = static_cast<std::uint8_t>(bits[1] << 4 | bits[2] >> 2);
-  to[2] = static_cast<std::uint8_t>(bits[2] << 6 | bits[3]);
+  // Padding counts as zero bits, which is what 'A' stands for.
+  std::array<char, 4> filled = {'A', 'A', 'A', 'A'};
+  last.copy(filled.data(), kept + 1);
+  const std::uint32_t bits = base64_quantum(filled.data());
+  seen |= bits;
+  const std::uint32_t unused = bits & (0xFFFFFFu >> (8 * kept));
+  if ((seen & kNotBase64) != 0 || unused != 0) return std::unexpected("invalid base64");
+  store_quantum(bits, out.data() + 3 * whole);
   out.resize(3 * whole + kept);
   return out;
 }
